The script component getters look only at the object they are given, so a script must fetch a child object before it can reach a component there. Let the name also be a slash-separated child path ending in the component name, like "Panel/Move", with the object's own components still taking precedence.

Find is the shared step behind the script component getters. A null scriptName produces a warning and null, and any other name goes straight to Named with the object that was passed in. No other object is searched, so a script that wants a component on a child must first get hold of that child. LuaHelper offers GetChildByName for this, but it returns the first active descendant with a matching name, which may be the wrong one when names repeat. SceneObject::FindChild already accepts "a/b/c" paths, so the getters can use it to address one particular child.

I search the object itself for the whole text first and treat the text as a path only if that finds nothing. A component whose own name contains a slash therefore still resolves as it does today. The text splits at the last slash: the front part goes to FindChild, and the rest is the component name. I prefer this to searching all descendants for a bare name, because that would make a plain unknown name return some distant component instead of null. The path step belongs in its own helper and not in Named, since adding a component depends on the name being free on that one object.

Suppose hero has a child Panel that carries a LuaBehaviour called Move, and hero has no component called "Panel/Move". GetLuaBehaviour(hero, "Panel/Move") gives null today and will give the behaviour on Panel. GetLuaBehaviour(hero, "None") contains no slash and gives null both before and after. Text whose only slash comes first, such as "/Move", has no child path and also stays null unless a component has exactly that name. An unknown child gives null without a warning, like any other unknown name.

One limit remains: a child's component whose own name contains a slash cannot be reached by path, because the split takes the last slash. A caller that relies on null for a text with a slash may now get a child's component, which is the purpose of the feature. Tests should pin down a nested path, an unknown child, a leading slash, and an own component named "Panel/Move" winning over the child's Move. Whether FindChild also returns inactive children still has to be checked, since the getters will follow its behaviour.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// Finds a component by name on the object itself or, when it has none of that name, by
+// "child/path/name" on the child the path leads to. The object goes first so that a component
+// whose own name contains a slash is still found.
+template <class T>
+T* NamedOrBelow(const Engine::SceneObject& object, const std::string& name) {
+    if (T* own = Named<T>(object, name)) return own;
+    // The component name is what follows the last slash, the child path what precedes it.
+    const std::string::size_type slash = name.rfind('/');
+    // Without a path, or with an empty one ("/name"), there is no child to look on.
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    const Engine::SceneObject* child = object.FindChild(name.substr(0, slash));
+    if (!child) return nullptr;
+    return Named<T>(*child, name.substr(slash + 1));
+}
+
 // A missing name and an unknown name both give null, but just the missing one is logged. An empty
 // string counts as a name and is searched for.
 template <class T>
@@ -36,7 +51,8 @@
         Engine::Console::Instance().Warning(std::string("[") + operation + "] scriptName is null");
         return nullptr;
     }
-    return Named<T>(object, *scriptName);
+    // Only lookups follow child paths; an add always works on the given object.
+    return NamedOrBelow<T>(object, *scriptName);
 }
 
 // Adds a T unless the name is taken, and hands back the first T still
